The game render benchmarks report only totals and per-frame averages, so a single long frame disappears into the mean, although it is what a player sees as a stutter. Both benchmarks should also report the median, 95th percentile and slowest frame time in milliseconds, as `p50_ms`, `p95_ms` and `max_ms`. The whole-step benchmark should also give the session's number of its slowest frame as `slowest_frame`, so that moment can be looked up. Existing counters keep their names, and `allocs/iter` must not count the new bookkeeping. GL work left over from before the step measurement must not be charged to its first frame.

Both benchmarks in this file answer the question of what a frame costs on average. `BM_GameRenderFrame` adds up `submitSeconds` and `finishSeconds` over the loop, and `BM_GameStep` does not time its frames itself at all. It calls `Step()` and `glFinish()`, and leaves the timing to the benchmark library, which divides by the number of iterations. The `fps` counter is a rate over the same total, so it carries no more information than the mean.

That is a real gap for a game. Suppose the step benchmark runs 300 frames, of which 299 take 10 ms and one takes 70 ms. The present lines give a mean of 10.2 ms and an `fps` of about 98, which looks healthy. The 70 ms frame, which a player would notice, is invisible. With the new counters the same run shows `p50_ms` 10, `p95_ms` 10 and `max_ms` 70, and the outlier is obvious.

A different shape needs the percentile. If 280 frames take 10 ms and 20 take 40 ms, the mean is 12 ms. The median is still 10 and the slowest is 40, but `p95_ms` is now 40 as well, which says that the slow frames are not a single accident. Reading the median, the 95th percentile and the maximum together separates these two cases, and the maximum alone would not.

I keep the samples in a small class, `FrameTimes`, in the file's anonymous namespace, and both benchmarks use it. The alternative that the render loop suggests is another pair of running sums, but a percentile cannot be computed from sums. A histogram with fixed buckets would avoid storing samples, but it needs a guess about the range of frame times, which differs a lot between a software rasteriser and a GPU. One `double` per frame is cheap by comparison.

The main trap is `allocs/iter`. The counting macros take the difference of the global allocation count between their two positions, so a vector that grows inside the loop would show up as if the game had allocated. The constructor therefore reserves `state.max_iterations` entries, and the object is made before `EMBER_COUNT_ALLOCS_BEGIN()` in both benchmarks. The loop runs at most that many times, so `push_back` never has to grow the storage. Sorting and writing the counters happen after `EMBER_COUNT_ALLOCS_END(state)`.

The percentile uses the nearest-rank definition, so every reported value is a frame time that really occurred and not an interpolation between two. For 300 samples the rank of the 95th percentile is (300 × 95 + 99) / 100, which is 285 in integer arithmetic, so 15 samples lie above it in the sorted order. For one sample, both ranks come out as 1. That matters because the library may try a benchmark with very few iterations while it looks for a suitable count. An empty set of samples returns early, which keeps `rank - 1` from wrapping around.

In the render benchmark the time points exist already. `t0` is taken before the submit part and `t2` after the finish, so `t2 - t0` is the whole frame and needs no extra clock reading. The sums behind `submit_ms` and `finish_ms` stay as they are. Since this benchmark measures the render of one play frame, its spread mostly reflects the driver and the machine. That makes it a useful baseline: a wide spread there warns against reading too much into the spread of the step benchmark.

The step benchmark needs its own two clock readings per frame, around `Step()` and `glFinish()`. Their cost is tiny next to a frame that is reported in milliseconds, so I do not expect the mean to move because of them. The `glFinish()` has to stay inside the timed span. Otherwise the sample would leave out the rasteriser's work, and the percentiles would describe something other than the benchmark's own time.

For a slow step, the next question is what the game was doing at that point. `Add` returns true when the sample is the slowest so far, and the step loop then stores `play.session->Frame()`. The engine's log writes a frame number with every line, so `slowest_frame` can probably be matched directly against the run's log. I do not report it for the render benchmark, where the number would say nothing about the game. When two frames tie for the slowest, the earlier one is kept, because the comparison is strict.

There is one more trap in the step benchmark. The session has probably been played for a while before the measurement, and nothing in these lines waits for the GL work of those frames. The first `glFinish()` inside the loop could then pay for them. In a mean over many frames this is barely noticeable, but it could easily become `max_ms` and point `slowest_frame` at an innocent frame. So I call `glFinish()` once before counting begins. The mean can drop very slightly for the same reason, and that is a correction.

The existing counter names and their meaning stay, so anything that compares earlier results by those names keeps working. The new counters are plain values without `kAvgIterations`, because dividing a percentile by the number of iterations would be meaningless. The comment at the top of the file lists what is reported, so it has to mention the spread too.

Exact frame times cannot be asserted, since they depend on the machine. What should be checked is the relation between the counters: `p50_ms` is at most `p95_ms`, which is at most `max_ms`, and for a single iteration all three are equal. `allocs/iter` should come out the same with and without the sampling, and `slowest_frame` should lie within the range of frames that the measurement stepped through.

@@ -1,16 +1,21 @@
 // Frame cost of the game itself drawn headless: the main scene on level 1 with the lava running
 // (ground, stones, boulders, trail, power line, head effects, HUD), at phone resolutions. The
 // render frame alone (scene to draw list, UI, GL, finish) and a whole session step (game update
-// and render), with heap allocations per frame.
+// and render), with heap allocations per frame and the spread of the frame times (median, 95th
+// percentile, slowest).
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/boot/FrameRenderer.h"
@@ -68,6 +73,44 @@
   return play;
 }
 
+// How the frame times of one measurement spread: a mean hides the single long frame that a player
+// sees as a stutter. Make it before EMBER_COUNT_ALLOCS_BEGIN and report after
+// EMBER_COUNT_ALLOCS_END: the storage is taken up front, so adding a frame does not allocate.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Takes the time of one frame; true when it is the slowest so far.
+  bool Add(std::chrono::steady_clock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    const bool slowest = ms_.empty() || ms > slowestMs_;
+    if (slowest) slowestMs_ = ms;
+    ms_.push_back(ms);
+    return slowest;
+  }
+
+  // Sorts the times and sets the counters p50_ms, p95_ms and max_ms.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["max_ms"] = slowestMs_;
+  }
+
+ private:
+  // Nearest rank in the sorted times: always the time of a real frame, never one in between.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+  double slowestMs_ = 0.0;
+};
+
 // The render of one play frame: the scene into the draw list, the UI, the GL passes, finished.
 void BM_GameRenderFrame(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -84,6 +127,7 @@
   // Submitting (scene to draw list, GL calls, the driver binning triangles) and waiting for the
   // rasteriser's threads to finish, apart, to show which side a change helps.
   double submitSeconds = 0.0, finishSeconds = 0.0;
+  FrameTimes times(state);
   EMBER_COUNT_ALLOCS_BEGIN();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -93,8 +137,10 @@
     const auto t2 = std::chrono::steady_clock::now();
     submitSeconds += std::chrono::duration<double>(t1 - t0).count();
     finishSeconds += std::chrono::duration<double>(t2 - t1).count();
+    times.Add(t2 - t0);
   }
   EMBER_COUNT_ALLOCS_END(state);
+  times.Report(state);
   state.counters["submit_ms"] = benchmark::Counter(1000.0 * submitSeconds, benchmark::Counter::kAvgIterations);
   state.counters["finish_ms"] = benchmark::Counter(1000.0 * finishSeconds, benchmark::Counter::kAvgIterations);
   state.counters["all_threads_cpu_ms"] = benchmark::Counter(
@@ -119,12 +165,22 @@
     state.SkipWithError(play.error.c_str());
     return;
   }
+  FrameTimes times(state);
+  std::int64_t slowestFrame = 0;
+  // Drawing left over from earlier frames must not count as the first measured frame's time.
+  glFinish();
   EMBER_COUNT_ALLOCS_BEGIN();
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     play.session->Step();
     glFinish();
+    const auto t1 = std::chrono::steady_clock::now();
+    if (times.Add(t1 - t0)) slowestFrame = play.session->Frame();
   }
   EMBER_COUNT_ALLOCS_END(state);
+  times.Report(state);
+  // The session's number of the frame behind max_ms, to look up what the game did there.
+  state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // The level lasts about 20 s; a fresh run starts for the next measurement.
   play.session.reset();
